The navigator's tree can go away in three ways: the port closes, the status changes or the session ends. The tree fetch tests do not treat the three alike. One test checks the return to the local tree and the new automatic fetch fully for a port close alone. The test that offers kept values to the next navigator leaves out the session's end and tries No only after a port close. The late-answer test leaves out the status change. Please have these tests cover all three ways, so that a fault in one cannot slip past them.

Three events take the navigator's tree away: EV_PORT_CLOSED, EV_NAVIGATOR_STATUS and EV_NAVIGATOR_SESSION_ENDED. Of the tests I am touching, only TheUsersValuesStayOnTheTreeThatReplacesTheNavigators goes through all three, from its own rows array. The others each name a subset, and the subsets differ. Nothing in the tests says that a missing event is missing on purpose, so I read this as rows that were written case by case.

The end of TheFetchedTreeIsWrittenWholeAndLoaded shows the gap best. After the port close it checks LoadedFromDevice, the child "Local one" and TreeRequestPending, and then lets a tree named "Again" arrive. After EV_NAVIGATOR_STATUS it checks only that firstChild() is "Local one" and stops. If a status change put the local tree back but left the automatic fetch unarmed, this test would still pass. The session's end does not occur in that part at all.

In the test of values offered to the next navigator, the rows are port closed with Yes, status changed with Yes, and port closed with No. The session's end is absent, and a refusal is tried after one event only. AnAnswerGivenAfterItsTreeWentAppliesNothing has the port close and the session's end, but no status change while the question is open.

I could add the missing row to each private array, which is the smallest change. That leaves the cause in place, though: every test keeps its own list, and the next event has to be remembered in each of them. I prefer one table, TreeLosses, next to the other shared helpers of the file. Its two fields are name and gone, because the loop in TheUsersValuesStayOnTheTreeThatReplacesTheNavigators already uses row.name and probably row.gone further down. With those names, only the header of that loop has to change.

A value-parameterised GoogleTest suite would be another way to run the events. The file already works with row tables and SCOPED_TRACE, and a parameterised suite would need a fixture of its own beside TreeFetchTest. A plain array keeps the style, and the trace still says which event failed.

The fetched-tree test becomes a loop over the table. Each round raises the event, checks that the set is back on the local tree with a request pending, and sends the ready status. It then checks that exactly one more request has gone out and lets a tree arrive. I use ASSERT for the pending request and for the request count. If no request went out, the transfer would still hold the callback of the round before, and calling that one would only produce confusing failures.

The name of the arriving child needs care. If each round brought "Again", the text alone would not show which round's tree is loaded. I therefore build the name from the row. Under the present lines a port close gives "Local one", then "Again", and the status change gives "Local one" with nothing further checked. Under the new lines the port close gives "Local one" and then "After port closed", the status change gives "Local one" and then "After status changed", and the session's end gives "Local one" and then "After session ended".

Two checks follow the loop. The first fetch in that test reports to a waiting caller, whose second report is PROGRESS_DONE. CNavigatorParameters declares that a waiting caller hears the end of its request once, so three automatic fetches later progress must still hold 2 entries. The list of boxes must also still be empty, since these trees carry no user values to ask about. Both checks pin down that an automatic fetch does not reach back to an answered caller.

For the offered values I keep the Row struct, because each row also carries the answer. Crossing the shared table with the two answers would mean a nested loop and a new indentation for the whole body, which is a lot of movement for three cases. Adding the session's end with IDYES, and the status change and the session's end with IDNO, fills the table: three events times two answers makes six rows. For example, a fault that kept refused values after a session's end passes the present three rows, while the row "session ended, No" runs exactly that combination. The comment above the test has to name the session's end as well.

The late-answer test can take the shared table whole. Its private array goes, the hook raises row.gone instead of row.under, and the comment lists the status change. This is one of the places where an event meets a situation that the test has not tried with it: the status changes while the box is open. The set counts the clearings of its tree, and a load that finds the count moved after a question gives way. That count does not depend on which event cleared the tree, so the status change should behave like the other two here.

The order of the table is port closed, status changed, session ended, the same as in the array it replaces in TheUsersValuesStayOnTheTreeThatReplacesTheNavigators. That test therefore runs the same events in the same order under the same trace names. The late-answer test keeps its two events in their relative order, with the status change between them, and its trace names become the shorter ones of the table.

No existing check is loosened. What was checked after the port close and after the status change in the fetched-tree test is checked again in each round of the loop. Only this test code changes, and it calls only what the fixture and the set already offer. Other tests that raise a single event on purpose can stay as they are, since they probably concern that event in particular.

@@ -90,6 +90,20 @@
            "Size=2\r\nMaxU=1000\r\n";
 }
 
+// One event that takes the navigator's tree away: the local tree is shown again and the automatic
+// fetch is armed.
+struct TreeLoss {
+    const char* name;
+    uint8_t gone;
+};
+
+// All such events, for the tests whose outcome must not depend on which of them it was.
+const TreeLoss TreeLosses[] = {
+    {"port closed", uint8_t(EV_PORT_CLOSED)},
+    {"status changed", uint8_t(EV_NAVIGATOR_STATUS)},
+    {"session ended", uint8_t(EV_NAVIGATOR_SESSION_ENDED)},
+};
+
 // What the status line was told.
 struct StatusTexts final : CStatusControl {
     // Takes the place of the status control for the object's lifetime and puts the previous one
@@ -238,21 +252,31 @@
     EXPECT_EQ(progress[1].first, PROGRESS_DONE);
     EXPECT_TRUE(responder.boxes.isEmpty());
 
-    // A port close drops back to the local tree and arms the automatic fetch.
-    event(EV_PORT_CLOSED);
-    EXPECT_FALSE(set->LoadedFromDevice());
-    EXPECT_EQ(firstChild(), QStringLiteral("Local one"));
-    EXPECT_TRUE(set->TreeRequestPending());
-    status({1});
-    arrive(Pack(DescriptionText("Again")));
-    EXPECT_EQ(firstChild(), QStringLiteral("Again"));
-    event(EV_NAVIGATOR_STATUS);
-    EXPECT_EQ(firstChild(), QStringLiteral("Local one"));
+    // Each loss of the tree drops back to the local one and arms the automatic fetch, which brings
+    // the next tree.
+    for (const TreeLoss& row : TreeLosses) {
+        SCOPED_TRACE(row.name);
+        event(row.gone);
+        EXPECT_FALSE(set->LoadedFromDevice());
+        EXPECT_EQ(firstChild(), QStringLiteral("Local one"));
+        ASSERT_TRUE(set->TreeRequestPending());
+        const size_t asked = transfer.requests.size();
+        status({1});
+        ASSERT_EQ(transfer.requests.size(), asked + 1);
+        // Named after the row, so the tree of the round before cannot pass for this one.
+        const QByteArray next = QByteArray("After ") + row.name;
+        arrive(Pack(DescriptionText(next.constData())));
+        EXPECT_TRUE(set->LoadedFromDevice());
+        EXPECT_EQ(firstChild(), QString::fromLatin1(next));
+    }
+    // The caller had its answer with the first tree; the automatic fetches tell it nothing more.
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
 // The navigator's tree with a values file loaded and one value typed: a
-// closed port or a status change keeps both, unwritten, and the next
-// navigator's tree asks whether they are for it.
+// closed port, a status change or the session's end keeps both, unwritten,
+// and the next navigator's tree asks whether they are for it.
 TEST_F(TreeFetchTest, TheUsersValuesOutliveTheNavigatorsTreeAndAreOfferedToTheNext)
 {
     const QByteArray tree = SpeedTree();
@@ -273,7 +297,10 @@
     const Row rows[] = {
         {"port closed, Yes", uint8_t(EV_PORT_CLOSED), IDYES},
         {"status changed, Yes", uint8_t(EV_NAVIGATOR_STATUS), IDYES},
+        {"session ended, Yes", uint8_t(EV_NAVIGATOR_SESSION_ENDED), IDYES},
         {"port closed, No", uint8_t(EV_PORT_CLOSED), IDNO},
+        {"status changed, No", uint8_t(EV_NAVIGATOR_STATUS), IDNO},
+        {"session ended, No", uint8_t(EV_NAVIGATOR_SESSION_ENDED), IDNO},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -391,17 +418,12 @@
 }
 
 // An answer to the kept-values question about a tree that went while the
-// question was open (the cable pulled again, the session ended) applies
-// nothing, to that tree or the one shown now; the values stay kept.
+// question was open (the cable pulled again, the status changed, the session
+// ended) applies nothing, to that tree or the one shown now; the values stay
+// kept.
 TEST_F(TreeFetchTest, AnAnswerGivenAfterItsTreeWentAppliesNothing)
 {
-    struct Row {
-        const char* name;
-        uint8_t under;
-    };
-    const Row rows[] = {{"the cable pulled again", uint8_t(EV_PORT_CLOSED)},
-                        {"the session ended", uint8_t(EV_NAVIGATOR_SESSION_ENDED)}};
-    for (const Row& row : rows) {
+    for (const TreeLoss& row : TreeLosses) {
         SCOPED_TRACE(row.name);
         fetch(SpeedTree()); // navigator A
         set->GetParameter(1)->SetUInt(60);
@@ -412,7 +434,7 @@
         // back. The hook clears itself first and acts on one box.
         responder.onBox = [&](const CScriptedResponder::Box&) {
             responder.onBox = {};
-            event(row.under);
+            event(row.gone);
         };
         responder.Push(IDYES);
         fetch(SpeedTree()); // B's tree and its question
@@ -575,14 +597,7 @@
     const QString values = dir.filePath(QStringLiteral("v.par"));
     const QByteArray file("[Description]\r\nName=Device\r\nVersion=2\r\n[PARAMETER_1]\r\nValues=50\r\n"
                           "[PARAMETER_2]\r\nValues=12345\r\n");
-    struct Row {
-        const char* name;
-        uint8_t gone;
-    };
-    const Row rows[] = {{"port closed", uint8_t(EV_PORT_CLOSED)},
-                        {"status changed", uint8_t(EV_NAVIGATOR_STATUS)},
-                        {"session ended", uint8_t(EV_NAVIGATOR_SESSION_ENDED)}};
-    for (const Row& row : rows) {
+    for (const TreeLoss& row : TreeLosses) {
         SCOPED_TRACE(row.name);
         {
             QFile f(values);
